When the organizer's JSON record is configured at a path whose directory does not exist yet, a flush only prints an error and no record appears. The simulator should create the missing directories itself, so a test run can use a fresh output directory without preparing it.

`Flush` builds the temporary name as `path_ + ".tmp"` and opens it with `O_CREAT`. That flag creates the file but not the directories above it. With `path_` set to `out/run1/record.json` and no `out` directory, `::open` fails with `ENOENT`, `perror` prints "organizer-sim: record: No such file or directory" and the function returns. `dirty_` is already false by then, so that failure does not by itself cause another attempt.

I want to create the directories only after an open has failed with `ENOENT`, and then try the open once more. Creating them in the constructor would touch the file system before there is anything to write, and it would not help if the directory disappears during a run. Calling `create_directories` before every open would also work, but the main program flushes from an idle hook, so I prefer that the usual case stays a single `::open`. A small helper keeps the flags and the mode identical for both attempts.

Errors still need an accurate message. If the directories cannot be created, the helper puts the error code into `errno`, so the existing `perror` names the real cause, for example "Permission denied" when the parent is write-protected. Any first failure other than `ENOENT` is returned unchanged. A bare name such as `record.json` has an empty parent path, and `create_directories` should not be called with that. In this case the helper just repeats the open, which sets `errno` again if it fails.

With the new lines, `out/run1/record.json` gets both `out` and `run1`, and the temporary file opens on the second attempt. `record.json` in an existing working directory opens on the first attempt, as it does now. One consequence is that a mistyped directory is now created instead of being reported. A test should flush to a path two missing levels deep and read the record back, and should also check that a write-protected parent still ends in an error message and not in an exception.

@@ -1,8 +1,11 @@
 // Writing the organizer's JSON record, replaced in one step at each flush.
 #include "journal.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "json_text.hpp"
@@ -15,6 +18,22 @@
     "commands",      "records_put", "payloads",     "category_boxes_sent", "category_boxes_received",
     "program_files", "restores",    "unlock_codes", "line_rates_seen",     "faults",
     "violations"};
+
+// Opens the temporary file for writing. When its directory does not exist yet, the missing
+// directories are created and the open is tried once more. Returns -1 with errno set on failure.
+int OpenTemporary(const std::string& name) {
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    int fd = ::open(name.c_str(), flags, 0644);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    const std::filesystem::path parent = std::filesystem::path(name).parent_path();
+    std::error_code error;
+    if (!parent.empty()) std::filesystem::create_directories(parent, error);
+    if (error) {
+        errno = error.value();
+        return -1;
+    }
+    return ::open(name.c_str(), flags, 0644);
+}
 }  // namespace
 
 // Creating each list with operator[] up front makes Render emit every name in kLists as an empty
@@ -75,7 +94,7 @@
     dirty_ = false;
     std::string text = Render();
     std::string temporary = path_ + ".tmp";
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = OpenTemporary(temporary);
     if (fd < 0) {
         std::perror("organizer-sim: record");
         return;
